EstimateReader is handed the calculation tables and a full set of table places, and it relies on every place it opens having a session. A place left at its defaults has a null session, and opening it dereferences that pointer. A caller who wants the estimate's ordinary tables must therefore spell out all six places, even though the calculation tables already name the work and master databases. A place without a session should read the estimate's standard table from those databases, keeping any database or table name it does give. Places that have a session must behave exactly as they do now.

The constructor copies `places` into `places_` as it stands, and the next line already opens the header through `opened(ken_, places_.Ken)`. In `opened`, the table object is built from `*place.Session`, `place.Database` and `place.Table`. `TablePlace` declares `Session` with a default of `nullptr`, so a default place is an ordinary value that the type invites. Nothing between the constructor's parameter and that dereference deals with it.

The awkward part is that the constructor already holds the missing information. `CalcTables` carries `work` with `workDatabase` and `masters` with `masterDatabase`, and the estimate's tables live in those two databases. A caller that has a `CalcTables` still has to build six places, and the only helper for that, `EstimateTablePlacesOf`, needs a whole `TFrmDbm`. A caller that wants one table from somewhere else has to supply the other five places as well.

I want a missing session to mean that the place has not been fully given, and to complete such a place from `calc`. The session is the right signal because no place without one can be opened today, so no working caller depends on that case. An empty `Database` or `Table` next to a real session is different. Such a place reaches the table layer today and should get its error there. If I filled those in too, a caller's mistake could turn into a silent read of the live estimate, so a place with a session passes through untouched.

For a place without a session, the session comes from the standard place, and the database and the table name are each replaced only when they are empty. This keeps a partial override useful. A caller can name another folder and let the reader use the session of `calc`, with the usual file name in that folder. Dropping a name the caller did write would be surprising, so whatever text the place holds wins.

The six standard names are stated in the comments on `EstimateTablePlaces`, for instance "M8KENMEI.DB" for `Ken` and "M6HAT.db" for `Hat`. I copy them with their exact spelling, including the mixed case of the extensions, because I should not assume that table names are matched without regard to case. The split between databases follows the data module, which groups `TblKen`, `TblKbn`, `TblMei` and `TblMem` under the work folder, and `TblPrh` and `TblHat` under the master folder. The memos are the easy one to misplace: they open late like the print headers and suppliers, but they belong to the work database.

The completion belongs in the constructor's initializer for `places_`, not in `opened`. Three of the tables open on first use, possibly long after construction, and by then the reader holds no reference to `calc`. Keeping one would add a member and a lifetime requirement on the whole `CalcTables` object. Completing everything up front needs no new member, and every later use of `places_` sees finished places. The reader does keep pointers to the sessions of `calc`, so those sessions must outlive it, which is already the rule for any session a caller passes in a place.

Take estimate "E1" with a default `EstimateTablePlaces` and a `calc` whose `workDatabase` is "ZOLTINI6". Under the present lines, `places_.Ken.Session` is null, and the first `opened` call dereferences it, which is undefined behaviour and most likely a crash. With the completion, `places_.Ken` holds the address of `calc.work`, "ZOLTINI6" and "M8KENMEI.DB", and `findKey` looks for "E1" there. `places_.Hat` holds the address of `calc.masters`, the master database and "M6HAT.db", but its table is still opened only when asked for.

As a second example, take a `Ken` place with no session, the database "/data/copy/" and an empty table name. Today it fails on the same null pointer. Afterwards it becomes the session of `calc.work`, "/data/copy/" and "M8KENMEI.DB". If the same place also has a session, it is returned as given, empty table name included, so opening it behaves as it does now.

Print order deserves some thought as well. `NumberPrintOrder` works on the tables of `calc`, whatever the item place says. An item place left entirely at its defaults points at the work database of that same `calc`, so the item cursor should read the order that was just numbered. A caller that redirects the items elsewhere while asking for numbering has the same mismatch as today. I leave that alone, because changing where the numbering writes is a separate decision.

Existing callers should notice nothing. The print and export code obtains its places from `EstimateTablePlacesOf`, which builds each one with `TablePlace::Of`, and that always takes the address of the table's session. Those places therefore return early from the completion with the same three values. The public interface does not need to change either, since the default `TablePlace` already exists, and the helpers can stay private to this source file.

A test should construct a reader with default places over a prepared work folder, then check that the header is found and that `ItemNumbers` equals what explicit places give. A second case should leave only one place without a session but with its own folder, and check that this cursor's `databaseName` is that folder while its `tableName` is the standard one. A third should give a place a session and a different table name and check that both survive. `PrintHeaders` and `Memos` are worth opening in the default case, because together they pin down the split between the master and work databases.

@@ -4,17 +4,34 @@
  * filtered items and ranges the lines to the first one. From there the caller moves the item
  * cursor and calls RangeLines for each item, since the line cursor does not follow by itself.
  * Tables that not every output needs are opened when first asked for.
+ * A place that comes without a session is completed from the calculation's tables, so a caller
+ * needs to spell out only the places that differ from the standard ones.
  */
 #include "core/estimatereader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/amountrows.h"
 #include "core/itemtree.h"
 #include "core/tfrmdbm.h"
 #include "platform/db/session.h"
 #include "platform/db/table.h"
 
 namespace core {
+
+namespace {
+
+// The estimate's tables by their standard names, for places that do not name one.
+constexpr std::string_view kKenTable = "M8KENMEI.DB";
+constexpr std::string_view kKbnTable = "M8KBN.DB";
+constexpr std::string_view kMeiTable = "M8MEISAI.DB";
+constexpr std::string_view kPrhTable = "M8PRH.db";
+constexpr std::string_view kMemTable = "M6memo.db";
+constexpr std::string_view kHatTable = "M6HAT.db";
+
+}  // namespace
 
 TablePlace TablePlace::Of(const db::Table& table) {
     return {&table.session(), table.databaseName(), table.tableName()};
@@ -25,9 +42,43 @@
             TablePlace::Of(dbm.TblPrh), TablePlace::Of(dbm.TblMem), TablePlace::Of(dbm.TblHat)};
 }
 
+namespace {
+
+// Where the calculation's databases keep an estimate: the print headers and the suppliers are
+// master tables, the rest lie in the work database.
+EstimateTablePlaces StandardPlaces(const CalcTables& calc) {
+    const auto work = [&calc](std::string_view table) {
+        return TablePlace{&calc.work, calc.workDatabase, std::string(table)};
+    };
+    const auto masters = [&calc](std::string_view table) {
+        return TablePlace{&calc.masters, calc.masterDatabase, std::string(table)};
+    };
+    return {work(kKenTable),    work(kKbnTable), work(kMeiTable),
+            masters(kPrhTable), work(kMemTable), masters(kHatTable)};
+}
+
+// A place with a session is taken as it is, even with an empty name, so that a wrong place still
+// fails to open. Without a session, the names it does give are kept and the rest is standard.
+TablePlace CompletedPlace(const TablePlace& place, const TablePlace& standard) {
+    if (place.Session) {
+        return place;
+    }
+    return {standard.Session, place.Database.empty() ? standard.Database : place.Database,
+            place.Table.empty() ? standard.Table : place.Table};
+}
+
+EstimateTablePlaces CompletedPlaces(const CalcTables& calc, const EstimateTablePlaces& places) {
+    const EstimateTablePlaces standard = StandardPlaces(calc);
+    return {CompletedPlace(places.Ken, standard.Ken), CompletedPlace(places.Kbn, standard.Kbn),
+            CompletedPlace(places.Mei, standard.Mei), CompletedPlace(places.Prh, standard.Prh),
+            CompletedPlace(places.Mem, standard.Mem), CompletedPlace(places.Hat, standard.Hat)};
+}
+
+}  // namespace
+
 EstimateReader::EstimateReader(const CalcTables& calc, const EstimateTablePlaces& places, std::string misNo,
                                EstimateReadRules rules)
-    : misNo_(std::move(misNo)), places_(places) {
+    : misNo_(std::move(misNo)), places_(CompletedPlaces(calc, places)) {
     headerFound_ = opened(ken_, places_.Ken).findKey({db::Value(misNo_)});
     // Numbering comes before the item cursor opens, so that the cursor reads the finished order.
     if (rules.NumberedPrintOrder) {
@@ -54,7 +105,8 @@
 EstimateReader::~EstimateReader() = default;
 
 // Creates and opens the table only while the pointer is empty; later calls return the same cursor
-// wherever it stands.
+// wherever it stands. The places it is given are those the constructor completed, so each has a
+// session.
 db::Table& EstimateReader::opened(std::unique_ptr<db::Table>& table, const TablePlace& place) {
     if (!table) {
         table = std::make_unique<db::Table>(*place.Session, place.Database, place.Table);
